The tests that start the program only for an answer, or without a display, expect it to leave the station folder as it was. They compare file paths, though, so a file rewritten or appended to in place goes unnoticed. They also start in a folder that holds no log yet, although an operator usually asks these questions after the station has run. Make the folder comparison notice changed file contents. Also check that the command-line answers and the refused start without a display leave the files of an earlier run exactly as they were.

`Contents` walks the station folder at every depth and puts each path into a `std::set<fs::path>`. Its own comment states the limit: a file created, removed or renamed shows up in a comparison, while a file rewritten in place does not. The tests that take `before` and compare it at the end therefore prove only that the list of names is the same. Their intent is stronger, because a question such as `--version` or `--check` should not touch the station's files at all.

Suppose the folder holds `log/a.txt` with 20 bytes and the program appends 30 more while it answers. Under the present lines `before` is the set of `log` and `log/a.txt`, the second call returns the same two paths, and the comparison passes. If `Contents` maps each path to the bytes of the file, the value for `log/a.txt` is 20 bytes before and 50 bytes after, so the comparison fails. A file that appears or vanishes still makes the two results differ, because the paths remain the keys.

Reading bytes alone does not close the gap for the log. In a folder where the station has not run, an answer that wrongly opens the log has to create it, and the path set already catches that. The append case arises only when the log is already there. I do not want to invent a log name in the test, because a seeded file under a different name would never be the one the program opens. The honest way to get the right file is to let the station run once and write it.

For that I add `runStationOnce` to the fixture, next to `logFile`. It starts the simulator, waits for its first line, starts the station offscreen and waits until the log holds `$HST:Mervane ready now...`. Then it stops both with `SIGTERM` and requires status 0 from each. Stopping the simulator matters as well: the `CheckFails` case expects status 1 because the port is missing, and that must still hold after the earlier run. The helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new parameterised test reuses the `ProgramAnswer` cases, so version, help, the unknown option and the failing check each run in a folder with a real log. It checks the exit status and the folder, and leaves the first line of output to the existing test. That existing test stays as it is apart from the type of `before`, since the fresh folder is a case of its own. Replacing it would lose the check that an answer does not create a log where there is none.

The start without a display gets the same treatment inside its own test. After the present checks, the station runs once, a second snapshot is taken, and the same command must again end with status 1 and leave the snapshot unchanged. The command moves into a local string, so both starts are certain to remove the same variables from the child's environment. I compare the whole message only the first time, because the second start is about the files.

Not every entry can be read as a file. While the simulator runs, the folder also holds its link `rx`, which probably leads to a terminal device, and reading that could block the test or take bytes meant for the station. `Contents` therefore reads only entries for which `is_regular_file()` holds. That call follows links, so a link to a device is not read, and a link left dangling after the simulator has ended counts as not regular instead of throwing. Folders and such links get the fixed text `(not a regular file)`, so their paths still take part in the comparison.

I considered comparing sizes and modification times instead of bytes. A size misses a rewrite of equal length, and a time stamp would complain about a file rewritten with identical bytes, which is stricter than the tests need. The files in such a test folder should be small, so reading them whole is cheap. When a comparison fails, the test framework prints both maps, and the reader then sees which bytes changed as well as the name.

The return type changes, so each declaration of `before` changes with it, including the one in the test that checks another folder with `--station`. I name the map type `FolderContents` to keep these lines short. That test gains from the stronger comparison without new steps: it takes its snapshot after writing `mervane.cfg`, so a check that rewrote the configuration with different bytes would now fail it. With the last `std::set` gone, the header `<set>` gives way to `<map>`.

The extra runs cost one station start for each answer case and one for the start without a display. Each wait for the ready line is bounded at 20 s, as a safeguard and not as a delay, because `WaitUntil` returns as soon as its condition holds. I expect the program to pass as it stands, since the comment above the answer test says that the answers come before the station opens its log or its port.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "products/fits_test_support.h"
@@ -87,6 +87,20 @@
   fs::path logFile() const {
     for (const auto& entry : fs::directory_iterator(folder_.path() / "log")) return entry.path();
     return {};
+  }
+
+  // Runs the station until it is ready and stops it, so that the folder holds the log of an earlier
+  // run. The simulator is stopped as well, so the receiver is missing again afterwards.
+  void runStationOnce() const {
+    ChildProcess simulator(MERVANE_RXSIM, {"--link", (folder_.path() / "rx").string()});
+    ASSERT_FALSE(simulator.readLine().empty());
+    ChildProcess station(MERVANE_PROGRAM, {}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(WaitUntil([&] {
+      const fs::path log = logFile();
+      return !log.empty() && ReadFile(log).find("$HST:Mervane ready now...") != std::string::npos;
+    }, 20s)) << ReadFile(logFile());
+    ASSERT_EQ(station.stop(SIGTERM), 0);
+    ASSERT_EQ(simulator.stop(SIGTERM), 0);
   }
 
   TempFolder folder_;
@@ -196,12 +210,18 @@
 
 namespace {
 
-// Collects paths only, at every depth: a file created, removed or renamed shows up in a
-// comparison, a file rewritten in place does not.
-std::set<fs::path> Contents(const fs::path& folder) {
-  std::set<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
-  return paths;
+using FolderContents = std::map<fs::path, std::string>;
+
+// Collects every path, at every depth, with the bytes of each regular file: a file created, removed
+// or renamed shows up in a comparison, and so does one whose bytes have changed in place.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The simulator's link does not lead to a regular file, and reading from it could block, so
+    // such entries and the folders count by their path alone.
+    contents[entry.path()] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
 }
 
 struct AnswerCase {
@@ -221,7 +241,7 @@
 // exist) and before the station opens its log or its port.
 TEST_P(ProgramAnswer, WithoutADisplayAFileOrTheReceiver) {
   const AnswerCase& c = GetParam();
-  const std::set<fs::path> before = Contents(folder_.path());
+  const FolderContents before = Contents(folder_.path());
   ChildProcess station(MERVANE_PROGRAM, c.arguments, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"});
   const std::string firstLine = station.readLine();
   // Only the start of the line is compared, because the path of the temporary folder differs from
@@ -232,6 +252,17 @@
   EXPECT_EQ(Contents(folder_.path()), before);
 }
 
+// After a run the log is there already, so an answer that appended to it would create no file and
+// show only in the bytes.
+TEST_P(ProgramAnswer, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runStationOnce());
+  const FolderContents before = Contents(folder_.path());
+  ChildProcess station(MERVANE_PROGRAM, c.arguments, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"});
+  EXPECT_EQ(station.stop(0), c.status);
+  EXPECT_EQ(Contents(folder_.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramAnswer,
     ::testing::Values(AnswerCase{"Version", {"--version"}, 0, "mervane 1.25"},
@@ -246,7 +277,7 @@
   ASSERT_FALSE(simulator.readLine().empty());
   // A sound station writes FITS files: without them the check fails the folder.
   folder_.write("mervane.cfg", folder_.read("mervane.cfg") + "[fitsenable]=1\n[filetime]=60\n");
-  const std::set<fs::path> before = Contents(folder_.path());
+  const FolderContents before = Contents(folder_.path());
   // Leaves the station folder, so that the --station argument alone leads the program to it.
   fs::current_path(fs::temp_directory_path());
   const auto check = [&] {
@@ -305,14 +336,21 @@
 // With no display named and no platform chosen, the desktop program says in
 // one line which program to run instead, where the toolkit would abort.
 TEST_F(ProgramRun, WithoutADisplayPointsToTheHeadlessProgram) {
-  const std::set<fs::path> before = Contents(folder_.path());
+  const FolderContents before = Contents(folder_.path());
   // env removes the variables from the child alone; otherwise the desktop or platform of whoever
   // runs the tests would decide the outcome.
-  const auto [status, said] = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" MERVANE_PROGRAM "'");
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" MERVANE_PROGRAM "'";
+  const auto [status, said] = RunCommand(command);
   EXPECT_EQ(status, 1);
   // The whole output is compared, so any further line from the toolkit would fail the test.
   EXPECT_EQ(said,
             "mervane: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run the headless station program "
             "mervaned instead\n");
   EXPECT_EQ(Contents(folder_.path()), before);
-}
+
+  // Once more after a run: the log exists now, and the refused start must not write to it.
+  ASSERT_NO_FATAL_FAILURE(runStationOnce());
+  const FolderContents recorded = Contents(folder_.path());
+  EXPECT_EQ(RunCommand(command).first, 1);
+  EXPECT_EQ(Contents(folder_.path()), recorded);
+}
